The tests for the special-character picker stop too early. They check three of its 96 cells and the text in the field, but not whether a picked character survives OK, or whether a picker closed without a choice leaves the field alone. If a different modal window opens instead of the picker, the test stops on it and hangs. Please cover the whole grid, a picked euro sign read with a payment amount, picked characters kept in the remarks of payments and charges, the date field's own menu and the cancelled picker. An unexpected modal window should fail the test, not block it.

The picker tests rest on a small grid rule: cell (row, column) holds code 160 + 8 * row + column, except that the first cell shows the euro sign. Three cells are compared today: (0, 0), (0, 1) and (11, 7). These are the first two cells and the last one, so a mistake in the middle of the grid goes unseen. If the cells for 232 and 233 were swapped, all three comparisons would still hold, and a user who picks the cell for 233 would get è.

The two tests that open the picker modally stop at the field. One ends when the remarks field reads "Café", the other when the amount reads "€12,50". Neither calls accept() after the pick, so they say nothing about what the payment or the charge holds afterwards. That matters because the data model keeps its strings in Windows-1252 while the line edits hold QString, so there is a conversion between what the user sees and what is kept.

The answers themselves have a weakness too. Each test writes its own lambda for ModalAnswer, casts the modal widget to KDlgSpecChars and checks the result with ASSERT_NE. A failing ASSERT_NE inside a lambda only returns from that lambda. ModalAnswer stops its timer before it runs the action and expects the action to end the modal loop. If the window is a message box, the failure is recorded but the box stays open, exec() does not return, and the test program hangs on it.

I want one place that handles this, so withPicker() wraps an action on a KDlgSpecChars into an answer for ModalAnswer. When the cast succeeds it runs the action on the picker. When it fails, it records a failure with the window's title and calls close() on that window. For a message box titled "Fout", the present lambda leaves the box open and the run stuck. The new answer reports "Fout" as not being the picker, closes the box, and the test carries on to its remaining checks.

On top of that sits typeCode(), which turns a code into a cell and types it. For 233 the offset from 160 is 73, so the row is 73 / 8 = 9 and the column is 73 % 8 = 1, the same cell that the remarks test sets by hand today. For 160 the offset is 0, which gives cell (0, 0), the euro sign. The two existing tests therefore pick exactly the characters they pick now, and the arithmetic that stands in a comment becomes code.

I consider changing ModalAnswer so that it closes whatever the action leaves open. That would change a helper that other tests probably use, and some of them may rely on a window staying open after the action. Keeping the fallback beside the picker tests is narrower, and it follows what ModalAnswer::click already does when it finds no button, which is to close the window so that nothing hangs.

The search for a field's right-click menu also gets a helper. The field does not hand out its menu, so the amount test goes through the top-level widgets for a visible QMenu. One more test needs the same search, so openFieldMenu() sends the right-click signal and returns the menu, or nullptr if none opens. The callers still assert on the pointer themselves, because that assertion has to stop the test and not merely the helper.

For the grid I add a loop over codes 161 to 255 and compare the raw bytes of each cell with the code itself. Comparing bytes is right because the grid's texts are Windows-1252, and a failure then names the code. The first cell stays out of the loop, since by the rule it would be 160 but it shows the euro sign. The existing comparison against "€" already covers it, and the other two comparisons stay as readable examples.

The amount case uses the text " 1.250,00" with the caret at 0. Picking the euro sign there gives "€ 1.250,00", a form that the payment's amount is documented to read. After accept() the payment must hold 1250.0, keep its date 20240105 and have sent no message. I choose this text over "€12,50" because the form with the space is the one named for payments, so the expectation does not rest on a guess about the reader.

The remarks case goes through both dialogs, because each has its own accept(). In the payment the remarks start as "Cafe" with the "e" selected, and picking code 233 replaces the selection and gives "Café". After OK the remarks must be the four bytes "Caf\xE9". This also covers replacing a selection when the picker is opened from a dialog, where the focus moves to another window and back.

In the charge the remarks are "korting " with the caret at the end, and the pick is the euro sign. The kept text must end in byte 0x80, the euro's place in Windows-1252, and not in 160, the code its cell would have by the rule. That makes it a useful second character: an implementation that derived the byte from the cell position would handle é correctly and get the euro wrong.

The cancelled picker needs a test of its own. The answer makes the cell of é current and then calls reject(), so a picker that typed its current cell on closing would be caught. The remarks must still read "Cafe", the payment dialog must still be open, and OK must keep "Cafe". The selection itself I leave unchecked, because whether it survives the round trip is not something the dialog promises.

The date field belongs to the payment's offer as well, and its header says that the amount and date fields offer the special characters too. I check that the last entry of its own menu is the picker's, beside the same check for the amount. I do not type a character into the date, because what the date picker makes of such a text is a separate question, and this test should not decide it.

The new cases each build their own dialog, so that none depends on which field a dialog still treats as its target after a picker has closed. They use the same focus and processEvents() steps as the tests already there. The only new header is <functional>, for the std::function answers. What still has to be checked on a real run is probably only the focus handling on the platform in use, and the existing modal tests depend on that in the same way.

@@ -4,7 +4,8 @@
  * calls accept() or addPart() and reads back charge() or payment(). Refusals are caught by a
  * messenger lambda instead of a message box. Tests that need key events or focus call activate()
  * first. Tests that open the modal picker arm a ModalAnswer before the action that shows it, so
- * the answer runs while the picker is open.
+ * the answer runs while the picker is open. withPicker() and typeCode() make these answers; they
+ * close any other modal window, so that a test fails there instead of hanging.
  */
 #include "member/KDlgCharge.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Builds a charge whose scheme carries the number 42 and the description "Contributie 2024". It
@@ -58,6 +61,44 @@
     // Key clicks and focus changes only reach the dialog once it is the active window; the test
     // stops here if that never happens.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The code the picker's cells count from, and the cells in a row. Cell (0, 0) has the place of
+// code 160 but holds the euro sign.
+constexpr int kFirstCode = 160;
+constexpr int kCodesPerRow = 8;
+
+// An answer for ModalAnswer that hands the open picker to the action. Any other modal window
+// fails the test and is closed, so that its modal loop ends.
+std::function<void(QWidget*)> withPicker(std::function<void(KDlgSpecChars&)> action) {
+    return [action = std::move(action)](QWidget* modal) {
+        if (auto* picker = qobject_cast<KDlgSpecChars*>(modal)) {
+            action(*picker);
+            return;
+        }
+        ADD_FAILURE() << "not the picker: \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    };
+}
+
+// An answer that types the character of a code from 161 to 255, or the euro sign for kFirstCode.
+std::function<void(QWidget*)> typeCode(int code) {
+    return withPicker([code](KDlgSpecChars& picker) {
+        picker.grid().setCurrentRow((code - kFirstCode) / kCodesPerRow);
+        picker.grid().setCurrentCol((code - kFirstCode) % kCodesPerRow);
+        picker.typeCurrent();
+    });
+}
+
+// Right-clicks a field and returns the menu it shows, nullptr when there is none. The field does
+// not hand out its menu, so it is found as the visible top-level QMenu.
+QMenu* openFieldMenu(QLineEdit* edit) {
+    emit edit->customContextMenuRequested(QPoint(2, 2));
+    QMenu* menu = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+            menu = m;
+    return menu;
 }
 
 } // namespace
@@ -209,6 +250,12 @@
     EXPECT_EQ(CodePage::toQString(grid.cellText(0, 0)), QStringLiteral("€"));
     EXPECT_EQ(CodePage::toQString(grid.cellText(0, 1)), QStringLiteral("¡"));
     EXPECT_EQ(CodePage::toQString(grid.cellText(11, 7)), QStringLiteral("ÿ"));
+    // Every cell after the first holds the one byte of its own code.
+    for (int code = kFirstCode + 1; code <= 255; ++code) {
+        const std::string text = grid.cellText((code - kFirstCode) / kCodesPerRow,
+                                               (code - kFirstCode) % kCodesPerRow);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << "code " << code;
+    }
 
     grid.setCurrentRow(0);
     grid.setCurrentCol(0);
@@ -286,14 +333,7 @@
 
     // The answer runs when the picker opens modally: it selects é and types it at the caret of the
     // remarks field, after "Caf".
-    ModalAnswer pick([](QWidget* modal) {
-        auto* picker = qobject_cast<KDlgSpecChars*>(modal);
-        ASSERT_NE(picker, nullptr);
-        // é is code 233: row (233 - 160) / 8, column (233 - 160) % 8
-        picker->grid().setCurrentRow(9);
-        picker->grid().setCurrentCol(1);
-        picker->typeCurrent();
-    });
+    ModalAnswer pick(typeCode(233));
     // The first action of the dialog's popup menu opens the picker. answered() confirms that a
     // modal dialog was shown and answered.
     dialog.popupMenu()->actions().front()->trigger();
@@ -378,20 +418,9 @@
     amount->setFocus();
     amount->setText(QStringLiteral("12,50"));
     QApplication::processEvents();
-    ModalAnswer pick([](QWidget* modal) {
-        auto* picker = qobject_cast<KDlgSpecChars*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->grid().setCurrentRow(0);
-        picker->grid().setCurrentCol(0); // the euro sign
-        picker->typeCurrent();
-    });
+    ModalAnswer pick(typeCode(kFirstCode)); // the euro sign
     // The right click on the field shows its own menu; its last entry is the picker.
-    emit amount->customContextMenuRequested(QPoint(2, 2));
-    // The field does not hand out its menu, so it is found as the visible top-level QMenu.
-    QMenu* menu = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
-            menu = m;
+    QMenu* menu = openFieldMenu(amount);
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().back()->text(), KSpecCharDialog::menuText());
@@ -402,3 +431,83 @@
     EXPECT_TRUE(pick.answered());
     EXPECT_EQ(amount->text(), QStringLiteral("€12,50"));
 }
+
+TEST_F(ChargePaymentDialogTest, PaymentFieldsOfferThePickerAndReadAPickedEuroSign) {
+    KDlgPayment dialog{KPayment(10.0, KDateValue(20240105), "")};
+    QStringList said;
+    dialog.setMessenger([&](const QString& message) { said << message; });
+    activate(dialog);
+    // The date and the amount each end their own menu with the picker.
+    for (QLineEdit* edit : {dialog.datePicker()->lineEdit(), dialog.amountEdit()}) {
+        edit->setFocus();
+        QApplication::processEvents();
+        QMenu* menu = openFieldMenu(edit);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(menu->actions().back()->text(), KSpecCharDialog::menuText());
+        menu->close();
+    }
+
+    QLineEdit* amount = dialog.amountEdit();
+    amount->setText(QStringLiteral(" 1.250,00"));
+    ModalAnswer pick(typeCode(kFirstCode));
+    QMenu* menu = openFieldMenu(amount);
+    ASSERT_NE(menu, nullptr);
+    amount->setCursorPosition(0);
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_TRUE(pick.answered());
+    EXPECT_EQ(amount->text(), QStringLiteral("€ 1.250,00"));
+    // OK reads the amount with the picked sign in front of it, and has nothing to say.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(dialog.payment().amount(), 1250.0);
+    EXPECT_EQ(dialog.payment().date().value(), 20240105);
+}
+
+TEST_F(ChargePaymentDialogTest, PickedCharactersAreKeptInTheAcceptedRemarks) {
+    {
+        KDlgPayment dialog{KPayment(12.5, KDateValue(20240105), "Cafe")};
+        activate(dialog);
+        dialog.remarksEdit()->setFocus();
+        QApplication::processEvents();
+        dialog.remarksEdit()->setSelection(3, 1); // the "e", which é replaces
+        ModalAnswer pick(typeCode(233));
+        dialog.popupMenu()->actions().front()->trigger();
+        EXPECT_TRUE(pick.answered());
+        EXPECT_EQ(dialog.remarksEdit()->text(), QStringLiteral("Café"));
+        dialog.accept();
+        EXPECT_EQ(dialog.payment().remarks(), "Caf\xE9"); // Windows-1252
+    }
+    KDlgCharge dialog(chargeOf({{"Senior", 80.0}}));
+    activate(dialog);
+    dialog.remarksEdit()->setFocus();
+    dialog.remarksEdit()->setText(QStringLiteral("korting "));
+    QApplication::processEvents();
+    ModalAnswer pick(typeCode(kFirstCode));
+    dialog.popupMenu()->actions().front()->trigger();
+    EXPECT_TRUE(pick.answered());
+    dialog.accept();
+    // The euro sign is byte 0x80 of Windows-1252, not the 160 of its place in the grid.
+    EXPECT_EQ(dialog.charge().text(), "korting \x80");
+}
+
+TEST_F(ChargePaymentDialogTest, APickerClosedWithoutAChoiceLeavesTheRemarks) {
+    KDlgPayment dialog{KPayment(12.5, KDateValue(20240105), "Cafe")};
+    activate(dialog);
+    dialog.remarksEdit()->setFocus();
+    QApplication::processEvents();
+    // A cell is current when the picker is cancelled; its character is not typed.
+    ModalAnswer cancel(withPicker([](KDlgSpecChars& picker) {
+        picker.grid().setCurrentRow(9);
+        picker.grid().setCurrentCol(1);
+        picker.reject();
+    }));
+    dialog.popupMenu()->actions().front()->trigger();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.remarksEdit()->text(), QStringLiteral("Cafe"));
+    dialog.accept();
+    EXPECT_EQ(dialog.payment().remarks(), "Cafe");
+}
